Ogg Vorbis sounds with three channels, or with five to eight, play with their channels in the wrong places. The decoded samples reach the wave output engine in the order Vorbis defines, while the PCM format given to the engine implies the usual wave order. In a six-channel file the center channel comes out front right and the low-frequency channel comes out back right. Such sounds should be delivered in wave channel order at both 8 and 16 bits. Mono, stereo and four-channel sounds must stay as they are, and the set of accepted files must not change.

Vorbis and wave PCM agree on how to interleave mono and stereo, and this code treats that agreement as general. In Fill, once a block of decoded bytes has passed the check for a foreign link, the loop adds got to filled and moves on, so the bytes stay in the order in which the decoder wrote them. For most sounds that is right. For three channels, and for five to eight, it is not.

The Vorbis specification puts the center channel second, between front left and front right, and puts the low-frequency channel last. Wave PCM starts with front left, front right and center, then has low frequency, the back channels and the side channels, as far as each is present. Four channels are front left, front right, back left and back right in both. The mismatch therefore depends on the channel count alone, and the count is known before the first sample is decoded.

GetFormat describes the sound as WAVE_FORMAT_PCM in a WAVEFORMATEX, which has a channel count but no field for a speaker layout. Whoever receives that format can only assume the conventional order. The filler interface also asks for samples in the layout of the format the engine was opened with. So I see this as Fill breaking its contract rather than as something for the engine to repair. The engine cannot tell whether a given buffer came from Vorbis, and sounds from wave files probably reach it in wave order already.

Take one 16-bit frame of a six-channel file, with 10 for front left, 20 for center, 30 for front right, 40 for rear left, 50 for rear right and 60 for low frequency. Today the buffer holds 10, 20, 30, 40, 50, 60. Read as a wave frame, that sends the center to the front right speaker, front right to the center, rear left to the low-frequency output and the low-frequency signal to back right. With the order 0, 2, 1, 5, 3, 4 the buffer holds 10, 30, 20, 60, 40, 50, and each value lands where it belongs.

A three-channel sound at 8 bits shows the smaller case. A frame of 100, 128, 200 means left, center, right to Vorbis, and it currently goes out unchanged, so the center plays on the right. With the order 0, 2, 1 it becomes 100, 200, 128. The sample width only decides how many bytes move for each channel. The same table therefore serves widths 1 and 2, which are the two that Fill lets through.

I considered refusing files with these channel counts, since that would at least avoid wrong output. It would be a poor trade: the sounds decode properly, and the engine's outputs take one to eight channels. It would also make Load and IsVorbisFile disagree about the same file, and the corpus test expects them to give the same answer. Correcting the order keeps every such sound playable and leaves acceptance alone.

Another way is to work on the decoder's floating-point output before it becomes integers. That means either converting the samples here, with the risk of different rounding for every sound, or hooking into the decoder's buffers between decoding and conversion. Rearranging the finished integer samples is simpler, because it moves whole samples and never changes a value. It needs a small copy of one frame, sixteen bytes at most for eight channels of two bytes, and that copy can live on the stack.

I keep the orders as one small table per channel count and select them in a switch, in the same manner as DecoderErrorText selects its texts. Each entry names the position in the Vorbis frame that feeds the wave position with the same index. A null result means that nothing moves. That covers one, two and four channels, and also more than eight, where the Vorbis specification leaves the meaning of the channels to the application. I have no order to apply there, so those bytes stay as decoded.

Chained files deserve a thought, because a later logical stream could have another channel count. The loop ends the sound at a stream whose format differs from the first one, and the rearranging comes after that check. Every block that reaches it therefore has the first stream's channel count, and reading that count once ahead of the loop is enough. I take it straight from ov_info and leave the cached stream information alone, because Fill runs on the engine's worker thread while GetFormat is probably called from the application's thread.

The rearranging must also start at a frame boundary. The decoder writes whole frames, so got is a multiple of the channel count times the width, and filled remains one too. Each call can therefore begin at buffer plus filled without carrying part of a frame over from the previous call. The loop over frames still requires a complete frame within the given byte count, so it never reads or writes beyond what was decoded. Bytes before filled are already in wave order and are not touched again.

The other results of Fill stay as they are: the number of bytes returned does not change, because only positions inside a frame do. GetFormat returns the same values as before, and it only gains a comment saying which order more than two channels imply. The only new include is cstring, for memcpy. A caller notices the difference solely in the sample order for three, five, six, seven and eight channels.

A test should use a file with a distinct constant level in each channel and compare the filled buffer with the expected wave order, at least for three, six and eight channels and at both widths. Eight channels matter because the back and side pairs trade places as well: the expected order of Vorbis positions is 0, 2, 1, 7, 5, 6, 3, 4. Stereo and four-channel files should give exactly the bytes the decoder gives. A capacity that takes several reads to fill would confirm that later blocks start on a frame boundary. Any existing test that compares multichannel samples with raw decoder output still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/WavePlayer.h"
 #include "platform/FileSystem.h"
@@ -16,6 +17,20 @@
 constexpr const char* kLoading = "Loading";
 constexpr const char* kClosing = "Closing";
 constexpr size_t kMaxSystemTextLength = 127;
+
+constexpr size_t kMaxOrderedChannels = 8;  // Vorbis defines no channel order beyond these
+constexpr size_t kMaxSampleBytes = 2;      // the widest sample Fill decodes
+
+// For each channel of a wave frame, its place in the Vorbis frame. The wave order is front left,
+// front right, center, low frequency, back, side, as far as present; Vorbis has the center
+// second and the low frequency last.
+constexpr uint8_t kThreeChannelOrder[3] = {0, 2, 1};
+constexpr uint8_t kFiveChannelOrder[5] = {0, 2, 1, 3, 4};
+constexpr uint8_t kSixChannelOrder[6] = {0, 2, 1, 5, 3, 4};
+// Back center, then the side pair.
+constexpr uint8_t kSevenChannelOrder[7] = {0, 2, 1, 6, 5, 3, 4};
+// The back pair, then the side pair; Vorbis has the side pair first.
+constexpr uint8_t kEightChannelOrder[8] = {0, 2, 1, 7, 5, 6, 3, 4};
 
 // The stream callbacks: a stdio stream; each does nothing when the stream is null.
 size_t ReadStream(void* buffer, size_t size, size_t count, void* stream) {
@@ -48,6 +63,39 @@
     case OV_EBADHEADER: return "Invalid Vorbis bitstream header.";
     case OV_EVERSION: return "Vorbis version mismatch.";
     default: return nullptr;
+  }
+}
+
+// The Vorbis place of each channel of a wave frame, or null when a decoded frame stays as it is:
+// the two orders agree for one, two and four channels, and Vorbis leaves the meaning of more
+// than eight channels to the application.
+const uint8_t* WaveChannelOrder(int channels) {
+  switch (channels) {
+    case 3: return kThreeChannelOrder;
+    case 5: return kFiveChannelOrder;
+    case 6: return kSixChannelOrder;
+    case 7: return kSevenChannelOrder;
+    case 8: return kEightChannelOrder;
+    default: return nullptr;
+  }
+}
+
+// Rearranges decoded frames in place from the Vorbis channel order to the wave order. The bytes
+// are whole frames, as the decoder delivers them, with samples of width bytes.
+void ReorderToWave(uint8_t* samples, size_t bytes, int channels, int width) {
+  const uint8_t* order = WaveChannelOrder(channels);
+  if (!order) return;
+  const size_t channelCount = static_cast<size_t>(channels);
+  const size_t sampleBytes = static_cast<size_t>(width);
+  const size_t frameBytes = channelCount * sampleBytes;
+  uint8_t decoded[kMaxOrderedChannels * kMaxSampleBytes];
+  for (size_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes) {
+    uint8_t* frame = samples + offset;
+    std::memcpy(decoded, frame, frameBytes);
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+      std::memcpy(frame + channel * sampleBytes, decoded + order[channel] * sampleBytes,
+                  sampleBytes);
+    }
   }
 }
 
@@ -124,6 +172,8 @@
   return m_info;
 }
 
+// The format has no field for the channel layout, so more than two channels imply the wave
+// order; Fill rearranges the decoded frames to match.
 const WAVEFORMATEX* CSoundVorbis::GetFormat(int bitsPerSample) {
   const vorbis_info* info = GetStreamInfo(0);
   m_format.wFormatTag = WAVE_FORMAT_PCM;
@@ -147,6 +197,9 @@
   int width = engine->GetBytesPerSample();
   if (width != 1 && width != 2) return 0;  // the engine is open for no format this can decode
   int isSigned = width == 2 ? 1 : 0;
+  // Holds for every block delivered: the sound ends before a stream of another channel count.
+  const vorbis_info* opened = ov_info(&m_decoder, 0);
+  int channels = opened ? opened->channels : 0;
   uint32_t filled = 0;
   while (filled < capacity) {
     int room = static_cast<int>(std::min<uint32_t>(capacity - filled, INT_MAX));
@@ -161,6 +214,7 @@
       m_atForeignLink = true;
       break;
     }
+    ReorderToWave(buffer + filled, static_cast<size_t>(got), channels, width);
     filled += static_cast<uint32_t>(got);
   }
   return filled;
